The CNF import recognises an unknown value only when the field is empty or holds exactly "NA". Files that were saved again by a spreadsheet or a script may hold "na", "N/A" or "#N/A" instead, and these are taken for numbers, although they plainly mean that no value is known. Please treat these spellings, in any letter case, as unknown too, so that such a folder can be imported without repairing it by hand.

`isUnknown()` takes the trimmed text of a field and returns true in two cases: the text is empty, or it equals "NA" character for character. Its own comment states the consequence, which is that "na" goes on to be read as a number. The conversions of `Record` stop the import when they meet text they cannot convert, so one such field probably ends the reading of the whole folder. This strictness is also out of step with the rest of the importer, because `folderFile()` finds files ignoring letter case and `CsvFile::column()` does the same for column names.

I want the decision to stay inside `isUnknown()`, since its callers only need a yes or no. The function will compare the lower-case form of the field with a short list of markers: "na", "n/a" and "#n/a". The last one is what spreadsheets show for a missing value. I prefer a fixed list to treating any unreadable text as unknown, because that would turn a typing error such as "1.2.3" into a silently missing amount. For the same reason the whole field has to match, so "NA 5" is still handed on as a number. I also leave out "-" and "nan": a dash is ambiguous, and "nan" may well be something that the number conversion accepts or refuses by its own rules.

Lower-casing already exists in this code, but it is written out inside `unitOf()`. A second copy of that `std::transform` call would be poor, so I move it into a small helper, `lowered()`, which both functions use. The helper works byte by byte with `std::tolower`, which is enough for comparing with ASCII words but is not a proper way to fold UTF-8 text that is kept. Neither function keeps such text: `isUnknown()` only compares it, and `unitOf()` returns the lower-case form only when it is "kcal".

Take a field holding "n/a". Today `text.empty()` is false and the comparison with "NA" is false, so `isUnknown()` returns false and the field is treated as a number. With the list, the lower-case text equals the second marker and the result is true. A field holding "NA" gives true before and after, and so does an empty one. A field holding "0" gives false both times, which matters because a measured zero must stay distinct from an unknown amount, which has no entry at all in `FoodData`. For units, "KCAL" still becomes "kcal", and "mg" or "IU" comes back as it was.

A test should pin down that "na", "N/A" and "#n/a" leave no entry in the imported data, while "0" does leave one where zero is a valid amount. It should also check that a text such as "NA 5" is still refused, so that the list does not loosen into a prefix match. A unit written as "KCAL" beside one such as "IU" would cover the shared helper.

@@ -47,20 +47,29 @@
     progress.end();
 }
 
-// The files write "NA" where they know no value.
+// The text in lower case. It goes byte by byte, so it serves for comparing with ASCII words, not
+// for folding a text that is kept.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The files write "NA" where they know no value. A spreadsheet or script that saved them again may
+// have left "na", "N/A" or "#N/A" instead, so these count in any letter case.
 bool isUnknown(const Record& record, std::size_t index) {
-    // An empty field counts as unknown too. The match is exact, so "na" would go on to be read as
-    // a number.
-    const std::string text = record.text(index);
-    return text.empty() || text == "NA";
+    // In lower case, like the text they are compared with.
+    constexpr std::array<std::string_view, 3> markers{"na", "n/a", "#n/a"};
+    // An empty field counts as unknown too. A marker must fill the whole field, so "NA 5" would go
+    // on to be read as a number.
+    const std::string text = lowered(record.text(index));
+    return text.empty() || std::find(markers.begin(), markers.end(), text) != markers.end();
 }
 
 // Folds the spelling of one unit only: "KCAL" and "kCal" become "kcal", while any other unit keeps
 // its letter case.
 std::string unitOf(std::string unit) {
-    std::string lower = unit;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = lowered(unit);
     return lower == "kcal" ? lower : unit;
 }
 
